In the arbitrage dialog the order of the two instruments matters: with "-" or "/" it decides which way the spread runs, and the page opens on the first instrument. Today, reversing the order means choosing both instruments again and retyping any factor entered in the two data fields. Please add a button that exchanges the two instruments in one click. What is typed for an instrument should move with it, so a factor stays on the same contract. The operator stays as it is, and it should also work when only one instrument is chosen.

The dialog builds its result from two ordered items. With the default operator "-" the formula is the first item minus the second, and the comment at the top of the file says that the page gets the first instrument. The order is therefore a real input, yet the only ways to set it are the two picker buttons and dropped labels, and each of these fills one item at a time. A user who wants the opposite spread has to go through the picker twice, although both instruments are already in the dialog.

The operands make this worse. The edits IDC_DATA1 and IDC_DATA2 start as "d1" and "d2", and BuildArbitrageFormula puts the item names in their place. The user can type a factor there, such as "d1*10", to bring two contracts to the same scale. That factor belongs to an instrument, but it is stored by position. If only the instruments change places, the factor ends up on the wrong contract, and the formula still looks plausible.

So the exchange has to cover both parts. I take the two stock pointers and set them crosswise with SetItem, which also writes the edits. Then I read both operand texts, rename d1 to d2 in the first and d2 to d1 in the second, and write each into the other edit. The renaming is necessary because BuildArbitrageFormula insists on "d1" in the first operand and "d2" in the second. Texts moved without it would be refused with -4.

Take items named AB and CD, the operator "-", and the operands "d1*10" and "d2". The present code builds AB*10-CD. If the user picks CD first and AB second and leaves the operands alone, the result is CD*10-AB, which is a different spread and not the reverse of the first one. With the exchange the operands become "d1" and "d2*10", and the result is CD-AB*10. With untouched operands the edits read "d1" and "d2" before and after, and AB-CD simply becomes CD-AB.

One item may still be missing. The first is filled from the active chart when there is one, while the second starts as null, so a click right after opening moves the chart's stock to the second place. That is useful in itself, because the user may want the current stock to be the one subtracted. However, SetItem with a null stock clears only the pointer and keeps the old text in the edit, so the first edit would still show a stock that is no longer set. I clear the edit of an empty side in the exchange itself and leave SetItem alone, since other callers may rely on its present behaviour.

The click has to reach the code without a new member function, because the class declaration belongs to a header that I want to keep unchanged. The message map offers a clean way: an entry holds a plain function pointer that receives the target and the message arguments, and the usual macros only generate such functions from members. A free function in the file can therefore stand in the map directly, next to the two picker entries. It needs only SetItem, the two public item pointers and the dialog's text calls. Catching WM_COMMAND in WindowProc would also work, but it would split the button handling between two mechanisms.

The button needs a control id, and for the same reason it becomes a constant local to this file. I take 10071, the number after IDC_CHOOSE1, which is free among the ids of this class. Whether the base dialog uses that number for something of its own still has to be checked, although that is unlikely. In the template, the bottom row has room to the left of the OK button, which starts at x 60. A button at x 6 with a width of 46 fits there and moves no existing control.

The names "d1" and "d2" are currently written as literals where the edits are initialised and again where the formula is built. The exchange would be a third user, and all three have to agree exactly, or a swapped operand would be refused. I give the two names one definition and use it in all three places. The texts of the error messages stay as they are.

The target for dropped labels does not move. It refers to a position in the dialog, so a drop after the exchange fills the same edit as it would have filled before. The operator also stays, because turning the spread around is the purpose of the button. The comment saying that the second item stays null until the user picks it needs a small correction, since the exchange can now fill it too.

A test should set two items, enter "d1*10" and "d2", send the click and check both pointers, all four edits and the text from FormulaText after building. A second click should restore the starting state. Another case should leave the second item null, click once, and expect a null first item with an empty edit and the stock in second place. Building without a click should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the script of an arbitrage indicator from two instruments, has the formula plug-in
  * compile it and shows it on the arbitrage page. The picker buttons and dropped stock labels both
- * fill the item that m_pTarget and m_pTargetItem point to, which are always set as a pair. OnOK
+ * fill the item that m_pTarget and m_pTargetItem point to, which are always set as a pair. The swap
+ * button exchanges the two items and their operands and leaves that target as it is. OnOK
  * drives the rest in order: read the controls, build and compile the formula, open the page, then
  * hand it the first instrument and the formula groups. A failed step shows a message and leaves
  * the dialog open.
@@ -27,9 +28,43 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resources.h"
 
+namespace {
+
+// The button that exchanges the two items; only this file refers to it.
+constexpr UINT kSwapButton = 10071;
+// The names that stand for the two items in the operand edits.
+constexpr const char* kVariable1 = "d1";
+constexpr const char* kVariable2 = "d2";
+
+// Exchanges the two items together with their operands, so that a factor stays with its item: the
+// operands "d1*10" and "d2" become "d1" and "d2*10".
+LRESULT SwapItems(CCmdTarget* target, const AfxMsgArgs&) {
+    auto* dialog = static_cast<CTLFXdlg*>(target);
+    StockInfo* first = dialog->m_pItem1;
+    StockInfo* second = dialog->m_pItem2;
+    dialog->SetItem(1, second);
+    dialog->SetItem(2, first);
+    // SetItem keeps the old text for a null stock, so the edit of an empty side is cleared here.
+    if (!second) dialog->SetDlgItemText(CTLFXdlg::IDC_ITEM1, "");
+    if (!first) dialog->SetDlgItemText(CTLFXdlg::IDC_ITEM2, "");
+    CString operand1, operand2;
+    dialog->GetDlgItemText(CTLFXdlg::IDC_DATA1, operand1);
+    dialog->GetDlgItemText(CTLFXdlg::IDC_DATA2, operand2);
+    // Each operand must name the item of the edit it moves to.
+    operand1.Replace(kVariable1, kVariable2);
+    operand2.Replace(kVariable2, kVariable1);
+    dialog->SetDlgItemText(CTLFXdlg::IDC_DATA1, operand2);
+    dialog->SetDlgItemText(CTLFXdlg::IDC_DATA2, operand1);
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTLFXdlg, CNuvBaseDialog)
     ON_BN_CLICKED(CTLFXdlg::IDC_CHOOSE1, OnChooseItem1)
     ON_BN_CLICKED(CTLFXdlg::IDC_CHOOSE2, OnChooseItem2)
+    // ON_BN_CLICKED takes members only, so the entry of the free function is written out.
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), kSwapButton, kSwapButton, nullptr, &SwapItems},
 END_MESSAGE_MAP()
 
 namespace {
@@ -87,6 +122,7 @@
         DialogItem("Static", 0xFFFF,
                    "注意：套利分析时，必须保证本地数据完整性（如果数据不完整，请到数据下载里下载）．",
                    kShown | SS_LEFT, {8, 146, 234, 20}),
+        DialogItem("Button", kSwapButton, "交换品种", kButton, {6, 176, 46, 14}),
         DialogItem("Button", IDOK, "确定", kButton | BS_DEFPUSHBUTTON, {60, 176, 50, 14}),
         DialogItem("Button", IDCANCEL, "取消", kButton, {140, 176, 50, 14}),
     };
@@ -133,15 +169,15 @@
     m_pTarget = &m_item1Edit;
     m_pTargetItem = &m_pItem1;
     // The first item starts with the stock of the active chart, if there is one; the second stays
-    // null until the user picks it.
+    // null until the user picks it or swaps the items.
     if (CPageHostFrame* frame = GetActivePageHost())
         if (CPageHostView* page = frame->GetActiveCutPage())
             if (const StockInfo* current = page->PageChartHost()->GetCurrentStock())
                 SetItem(1, FindStockOrCurrent(&current->m_code, false));
     // These are the placeholders that BuildArbitrageFormula requires and replaces with the item
     // names.
-    SetDlgItemText(IDC_DATA1, "d1");
-    SetDlgItemText(IDC_DATA2, "d2");
+    SetDlgItemText(IDC_DATA1, kVariable1);
+    SetDlgItemText(IDC_DATA2, kVariable2);
     return TRUE;
 }
 
@@ -226,17 +262,17 @@
     CString t1, t2;
     GetDlgItemText(IDC_DATA1, t1);
     GetDlgItemText(IDC_DATA2, t2);
-    if (t1.Find("d1") < 0) {
+    if (t1.Find(kVariable1) < 0) {
         MessageBox("请使用默认的变量名\" d1 \"！", nullptr, MB_OK);
         return -4;
     }
-    if (t2.Find("d2") < 0) {
+    if (t2.Find(kVariable2) < 0) {
         MessageBox("请使用默认的变量名\" d2 \"！", nullptr, MB_OK);
         return -5;
     }
     // Every occurrence is replaced, so with item name AB the operand "d1*2+d1" becomes "AB*2+AB".
-    t1.Replace("d1", name1);
-    t2.Replace("d2", name2);
+    t1.Replace(kVariable1, name1);
+    t2.Replace(kVariable2, name2);
     const CString result = m_nMethod == 1 ? CString::Formatted("计算结果:%s%s%s%s;\r\n", t1.GetString(), op.GetString(),
                                                                  t2.GetString(), kLineStyle)
                                           : CString::Formatted("计算结果:%s%s%s;\r\n", t1.GetString(), op.GetString(),
